Building a version 10 file currently traverses the transform tree three separate times: once for numbering and the node count, once for the records and once for the parent indices. The content groups are also spelled out twice, once for the group count and once for writing. These passes agree today, but anyone who changes one must remember the others, or the file gets a count that does not match its contents. Please restructure the build so that the tree is traversed once and the groups are listed once. The bytes written must stay exactly the same.

Today `build` calls `walkTree` from the same `top` three times. The first walk fills `transformIndices_` and advances `count`, the second writes the records through `nodeWriter_`, and the third looks up each node's parent and writes its index. Nothing ties `count` to the number of records or parent indices except that all three callbacks return true for every node. If someone later skips a subtree in one callback, the other two have to follow, and the compiler will not point that out.

The content groups have the same weakness in another form. `groups` is a sum of four `empty()` tests, and four `writeGroup` calls then repeat the same four lists with their names. `writeGroup` also tests for emptiness itself, because an empty list writes nothing. The sum and the calls agree now, but a further group, or a changed list, has to be entered in both places. If one is missed, the stored group count is wrong and a reader probably loses its place in the file.

For the tree, I want one walk that produces a flat list in node order, with each entry holding the node and the index of its parent. The node count is then the size of that list, and the records and parent indices are two plain loops over it. I cannot write the records and parents during the walk itself, because the format puts the count first, then all records, then all parent indices. The index map also has to be complete before any record is written, since `NodeWriter10` holds a reference to it and looks up transform indices there.

The parent index can be resolved during that single walk because the order is pre-order: a node is visited before its children, so its parent already has a number when the child is reached. The top is the exception. Its parent is either null or a node outside the tree, neither of which is in the map, so the lookup fails and the entry gets 0xFFFFFFFF, as now. The lookup has to be finished before the node itself is inserted, because an insertion into a flat hash map can rehash and invalidate the iterator. I therefore store the entry first and call `emplace` afterwards. The new number is the map's size before the insertion, which gives 0, 1, 2 and so on.

Take a top A with children B and C, where B has a child D. The present lines number them A 0, B 1, D 2, C 3, write a count of 4 and four records in that order, and then write the parents 0xFFFFFFFF, 0, 1, 0. The single walk produces the entries (A, 0xFFFFFFFF), (B, 0), (D, 1), (C, 0), so the count is 4 and the two loops write the same records and the same parent indices. If the root transform is null, the walk visits nothing, the list is empty, and a count of 0 is written with no records or parents, which also matches the present result.

For the groups, I prefer a small function template that calls a callback with each name and list in file order. The callback must be generic because the four lists have different element types. `build` uses it once to count the non-empty lists and once to write them. With only connectors and render nodes present, the present sum is 1 + 0 + 0 + 1 = 2, and the counting pass also reaches 2. `writeGroup` stays as it is and still skips the shell and light lists, so "CONNECTORS" and "RENDER_NODES" follow the count in that order.

I considered writing the groups first and putting the count in afterwards, since the in-memory stream inserts at its position. That would avoid the counting pass, but it needs seeks back and forth around the groups, and the saving is only four `empty()` calls. A table of names and lists would need type erasure or a tuple for the different list types, which is more machinery than four calls in a function.

The cost is one temporary list per build, holding a pointer and a `uint32_t` per transform node. In exchange, two tree walks and their `std::function` calls disappear. The list stores plain pointers, which is safe because the root keeps the tree alive while `build` runs and writing a record should not change the tree links. The order of strings entering the pool also stays the same, since records are still written before group names and each sequence keeps its order, so string indices do not move.

A test should compare complete output bytes rather than isolated fields. The useful cases are a branching tree like the one above, a root transform that hangs under a node outside the tree, a model with no root transform, and models with none, some and all of the four groups filled. Building twice with one writer is also worth pinning, because the index map is reused and must be cleared before numbering starts again.

@@ -6,6 +6,29 @@
 namespace model {
 
 namespace {
+
+// A node of the transform tree and the index of its parent in the file.
+struct TransformRow {
+    const Node* node;
+    uint32_t parent;
+};
+
+// Numbers the tree under top in node order into indices and answers its rows.
+// The top has no parent in the file, even when it hangs under a node outside
+// the tree.
+zu::vector<TransformRow> numberTransforms(const Node* top, TransformIndexMap& indices)
+{
+    zu::vector<TransformRow> rows;
+    indices.clear();
+    walkTree(top, [&rows, &indices](const Node* node) {
+        // A parent comes before its children, so it has its number already.
+        const auto parent = indices.find(node->getParent());
+        rows.push_back({node, parent != indices.end() ? uint32_t(parent->second) : 0xFFFFFFFFu});
+        indices.emplace(node, int32_t(indices.size()));
+        return true;
+    });
+    return rows;
+}
 
 // A group: its name, the member count, each member's record. An empty list
 // writes nothing.
@@ -18,6 +41,16 @@
     io::writeU32(file, uint32_t(list.size()));
     for (const auto& node : list)
         node->accept(writer);
+}
+
+// Calls f with the name and the list of each content group, in file order.
+template <class F>
+void forEachGroup(RootNode& root, F&& f)
+{
+    f("CONNECTORS", root.getConnectors());
+    f("SHELL_NODES", root.getShellNodes());
+    f("LIGHT_NODES", root.getLights());
+    f("RENDER_NODES", root.getRenderNodes());
 }
 
 } // namespace
@@ -36,13 +69,7 @@
     root.collectPropertiesSets();
 
     // Number the transform tree in node order.
-    transformIndices_.clear();
-    const Node* top = root.getRootTransform().get();
-    int32_t count = 0;
-    walkTree(top, [this, &count](const Node* node) {
-        transformIndices_.emplace(node, count++);
-        return true;
-    });
+    const zu::vector<TransformRow> rows = numberTransforms(root.getRootTransform().get(), transformIndices_);
 
     // Each write starts from an empty stream and pool.
     file_ = MemBinaryFileW();
@@ -52,26 +79,16 @@
 
     root.accept(nodeWriter_);
 
-    io::writeU32(file_, uint32_t(count));
-    walkTree(top, [this](const Node* node) {
-        node->accept(nodeWriter_);
-        return true;
-    });
-    // The top of the tree has no parent in the file, even when it hangs under
-    // a node outside the tree.
-    walkTree(top, [this](const Node* node) {
-        const auto parent = transformIndices_.find(node->getParent());
-        io::writeU32(file_, parent != transformIndices_.end() ? uint32_t(parent->second) : 0xFFFFFFFFu);
-        return true;
-    });
+    io::writeU32(file_, uint32_t(rows.size()));
+    for (const TransformRow& row : rows)
+        row.node->accept(nodeWriter_);
+    for (const TransformRow& row : rows)
+        io::writeU32(file_, row.parent);
 
-    const uint32_t groups = uint32_t(!root.getConnectors().empty()) + uint32_t(!root.getShellNodes().empty()) +
-                            uint32_t(!root.getLights().empty()) + uint32_t(!root.getRenderNodes().empty());
+    uint32_t groups = 0;
+    forEachGroup(root, [&groups](const char*, const auto& list) { groups += uint32_t(!list.empty()); });
     io::writeU32(file_, groups);
-    writeGroup(file_, nodeWriter_, "CONNECTORS", root.getConnectors());
-    writeGroup(file_, nodeWriter_, "SHELL_NODES", root.getShellNodes());
-    writeGroup(file_, nodeWriter_, "LIGHT_NODES", root.getLights());
-    writeGroup(file_, nodeWriter_, "RENDER_NODES", root.getRenderNodes());
+    forEachGroup(root, [this](const char* name, const auto& list) { writeGroup(file_, nodeWriter_, name, list); });
 
     // The string table goes in after the version field (the stream moves
     // the five bytes before it, not the file).
